WMA output stores a tag picture under whatever MIME type the record carries, even if that type is missing or contradicts the image. A player that trusts the label then shows no cover. Entries that hold only a link to an image are embedded as if they were pictures, and an exact repeat takes space from the other pictures. JPEG, PNG, GIF, WebP, BMP and TIFF pictures should carry the type their bytes show. Other data keeps its label, without control characters. Links should be left out, and a picture repeated with the same type, description and bytes should be stored once.

The picture half of AddExtraAttributes collects every entry of tags.pictures whose data is not empty, moves the front covers (type 3) to the front, and turns each one that fits the budget into a WM/Picture attribute. The only thing it checks about the picture itself is whether it has bytes. The MIME type goes from p->mime straight into wmrt::AsfPictureValue, so whatever the source wrote there becomes the label in the file.

That label matters because the WM/Picture value consists of the type, the data's length, the MIME text, the description and then the image's bytes. A reader that chooses its decoder by the MIME text has nothing to go on when the text is empty, and it chooses the wrong decoder when the text is wrong. TagRecord gives "image/jpeg" and "image/png" as its examples for the field, but it is a plain string and nothing in its type enforces them. Some source readers probably pass on what the input file says unchanged.

The bytes are better evidence than the label. The common image formats each begin with a fixed signature, and the writer already holds the whole image in p->data. So I let a recognised signature decide the MIME type, and fall back to the record's own text when none matches. The alternative is to look at the bytes only when the label is empty, but that leaves a JPEG labelled "image/png" as broken as it is today.

I want the signatures in a table, in the same way as kTextAttributes holds the field names, so that another format is one more row. JPEG, PNG, GIF and TIFF can be told by their first bytes alone. "RIFF" is shared with WAVE files, so WebP also needs "WEBP" at offset 8. "BM" is only two letters, so BMP also asks for the four reserved zero bytes at offset 6. Each row therefore has an optional second mark with its offset.

PNG, BMP and TIFF need some care in C++. The PNG signature has a byte above 0x7F, and the BMP and TIFF rows contain zeros. A string_view made from a plain literal would stop at the first zero, so the rows use the sv suffix, which keeps the full length. The comparison is between character sequences of the same type, so the signedness of char plays no part. Data shorter than the second mark's end is skipped before substr is called, so a tiny picture cannot make substr throw.

Take a picture with type 3, an empty mime and data that begins with the PNG signature. Today AsfPictureValue receives an empty MIME text, and the cover is stored with no type. With the signature check it receives "image/png", and the type, description and data are the same as before. If the record says "image/png" and the data begins with the bytes FF D8 FF, the stored text changes from "image/png" to "image/jpeg".

A picture that matches no signature must not get worse. Its own label is kept, so "image/avif" stays "image/avif". The one difference is that the label passes through the same filter as the description. Both are UTF-16 texts ending in a zero inside the value, so a stray zero in the MIME text would end it early and shift everything a reader takes after it. PrintableDescription already removes control characters. Since it now serves both texts, I rename it to PrintableText and leave its body alone.

The second gap is linked pictures. ID3v2 and FLAC both define the MIME type "-->" for an entry whose data is the address of an image. The present condition only asks whether the data is empty, so the address is stored as though it were image bytes, and no player can draw it. Fetching the image is no job for a writer, so the entry is left out. I check the signature here too: if an entry is marked "-->" but its bytes are a recognisable image, it is stored with its real type, because dropping it would lose a usable cover.

The third gap is repetition. If the record lists the same picture twice, both copies are stored and both count against kPictureBudget, which is 32 MiB. Suppose there are two identical front covers of 12 MiB and a back cover of 10 MiB. Today the two covers take 24 MiB, 8 MiB remain, and the back cover is skipped. When the repeat is dropped first, the cover and the back cover take 22 MiB together and both are stored.

I keep the definition of a repeat narrow: type, description and bytes must all be equal. The same image under two types can be deliberate, for instance as front cover and as "other", and two descriptions may also carry meaning. The type compared is the record's own value, before an unknown one is turned into 0, so two entries with different unknown types are both kept. The cost is small, because std::string equality compares the sizes before the bytes and a record rarely has more than a handful of pictures.

The order of the steps matters. Empty, linked and repeated entries go first, then the stable partition brings the front covers forward, and the budget is applied last. Among equal entries the first one stays, so the relative order of the remaining pictures is the present one. The budget loop itself does not change: a picture too large for the remaining room is skipped, and a later, smaller one can still fit.

With these rules the picture code is too much to sit at the end of a function about extra fields. I split it into PicturesToStore, which decides what is stored and in which order, and AddPictureAttributes, which applies the budget and builds the values. Start calls the latter right after AddExtraAttributes, so the pictures still follow the text attributes. Both calls stay inside the branch for records with tags, so a file without tags still carries no attribute.

I considered repairing the type in TagRecord or in the source readers instead. A wrong MIME type could well trouble other formats too, but each writer stores pictures in its own way, and changing the shared record affects all of them. Here the repair needs nothing beyond this writer: no declaration changes, and SetTags and Start keep their signatures. The conversion routine goes on handing over the whole record through SetTags.

Tests should read the WM/Picture values back from a finished file. They should pin a PNG with an empty label, a JPEG labelled "image/png", and unrecognised data that keeps its label. A "RIFF" block without "WEBP", and data of only two bytes, "BM", should both fall through to the record's label. A "-->" entry holding an address should produce no attribute, while one holding real image bytes should appear with the right type. Finally, an exact repeat should appear once, and the same bytes under another type or description should still appear twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/wmrt/AsfHeader.h"
@@ -54,16 +55,88 @@
 // object has a limit of its own. Pictures beyond it are left out.
 constexpr size_t kPictureBudget = 32u << 20;
 
-// A picture's description without control characters: readers end the text at a zero and show
-// the others as boxes.
-std::string PrintableDescription(const std::string& text) {
+using namespace std::string_view_literals;
+
+// The MIME type ID3v2 and FLAC give a picture whose data is the address of an image and not the
+// image itself.
+constexpr std::string_view kLinkMime = "-->";
+
+// How an image file begins: its first bytes and, where those are too common to tell the format,
+// a second mark further on.
+struct ImageSignature {
+    std::string_view mime;
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The sv suffix keeps the zeros inside the texts.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved field
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+};
+
+// A text of the picture value (MIME type, description) without control characters: readers end
+// the text at a zero and show the others as boxes.
+std::string PrintableText(const std::string& text) {
     std::string out;
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
 }
 
-// The attributes of the record's extra fields and pictures (front cover first).
+// The MIME type of the image format the data begins as; empty when it is none of those known.
+std::string_view MimeOfImage(std::string_view data) {
+    for (const ImageSignature& s : kImageSignatures) {
+        if (data.size() < s.markOffset + s.mark.size()) continue;
+        if (data.starts_with(s.start) && data.substr(s.markOffset).starts_with(s.mark))
+            return s.mime;
+    }
+    return {};
+}
+
+// The MIME type a picture is stored under. Players choose the decoder by it, so the image's own
+// bytes decide; the record's text stands only for a format not known here.
+std::string PictureMime(const TagRecord::Picture& picture) {
+    const std::string_view found = MimeOfImage(picture.data);
+    return found.empty() ? PrintableText(picture.mime) : std::string(found);
+}
+
+// Whether the picture is only the address of an image. Real image bytes under the link type
+// are a picture all the same.
+bool IsLink(const TagRecord::Picture& picture) {
+    return picture.mime == kLinkMime && MimeOfImage(picture.data).empty();
+}
+
+// Whether one picture repeats the other; the same image under another type or description does
+// not.
+bool IsRepeat(const TagRecord::Picture& a, const TagRecord::Picture& b) {
+    return a.type == b.type && a.description == b.description && a.data == b.data;
+}
+
+// The record's pictures that a player can show, each once, front cover first and otherwise in
+// the record's order.
+std::vector<const TagRecord::Picture*> PicturesToStore(const TagRecord& tags) {
+    std::vector<const TagRecord::Picture*> pictures;
+    for (const TagRecord::Picture& p : tags.pictures) {
+        if (p.data.empty() || IsLink(p)) continue;
+        const bool repeated =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const TagRecord::Picture* kept) { return IsRepeat(*kept, p); });
+        if (!repeated) pictures.push_back(&p);
+    }
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const TagRecord::Picture* p) { return p->type == 3; });
+    return pictures;
+}
+
+// The attributes of the record's extra fields.
 void AddExtraAttributes(const TagRecord& tags, std::vector<wmrt::Attribute>& attributes) {
     for (const auto& [field, name] : kTextAttributes) {
         auto it = tags.extra.find(field);
@@ -81,20 +154,20 @@
         attributes.push_back(
             {"WM/IsCompilation", {}, wmrt::Attribute::Type::kBool, !flag.empty() && flag != "0"});
     }
-    std::vector<const TagRecord::Picture*> pictures;
-    for (const TagRecord::Picture& p : tags.pictures)
-        if (!p.data.empty()) pictures.push_back(&p);
-    std::stable_partition(pictures.begin(), pictures.end(),
-                          [](const TagRecord::Picture* p) { return p->type == 3; });
+}
+
+// The attributes of the record's pictures, as many as the budget holds: one too large for the
+// room left is skipped, and a smaller one after it may still fit.
+void AddPictureAttributes(const TagRecord& tags, std::vector<wmrt::Attribute>& attributes) {
     size_t bytes = 0;
-    for (const TagRecord::Picture* p : pictures) {
+    for (const TagRecord::Picture* p : PicturesToStore(tags)) {
         if (p->data.size() > kPictureBudget - bytes) continue;
         bytes += p->data.size();
         // The type is one byte; one outside the 21 known is "other".
         attributes.push_back(
             {"WM/Picture",
-             wmrt::AsfPictureValue(p->type >= 0 && p->type <= 20 ? p->type : 0, p->mime,
-                                   PrintableDescription(p->description), p->data),
+             wmrt::AsfPictureValue(p->type >= 0 && p->type <= 20 ? p->type : 0, PictureMime(*p),
+                                   PrintableText(p->description), p->data),
              wmrt::Attribute::Type::kBytes});
     }
 }
@@ -157,6 +230,7 @@
         text("WM/Composer", m_tags.composer);
         text("Copyright", m_tags.copyright);
         AddExtraAttributes(m_tags, attributes);
+        AddPictureAttributes(m_tags, attributes);
     }
     wmrt::CodecFormat format{m_format.description, m_format.sampleRate, m_format.channels,
                              m_format.bitrate};
